Several renderer buffer tests issue a single-buffer call for just one of the two store buffers. The direct reference tag and the store pointer are tried only for the translucent buffer, and the scissor register and the Z clear at different display widths only for the opaque one. A call that chose the wrong list or the wrong Z mask for the untested buffer would go unnoticed. These four checks should hold for each buffer by itself. The direct reference, store pointer and scissor checks should also confirm that the other buffer's list gains no tag.

The renderer's buffer calls take a GvBufferMode, and GV_BUFFER_OPAQUE and GV_BUFFER_TRANS each select one store buffer, list 0 and list 1 respectively. Four checks try only one of these modes. GvBufferSetRefDirect and GvGetStorePointer are called with GV_BUFFER_TRANS, while GvSetGsScissor and the GvClearZBuffer call in the display-width test use GV_BUFFER_OPAQUE. In each case the other mode goes through the same entry point without a check at that place.

This matters because choosing the list is a large part of what these calls do. Suppose GvSetGsScissor ignored its mode and always appended to list 0. The present lines call it with GV_BUFFER_OPAQUE and read LastTag(0), so they would still pass. With the call repeated for GV_BUFFER_TRANS, list 0 would gain a tag that it should not have, and list 1 would gain none, so the strip counts would show the fault at once.

I want one small table that describes each pass: the mode to hand to the call, the list to inspect, and whether the Z buffer register has Z writes masked in that pass. The alternative is to copy each block and swap the constants, but then the two copies can drift apart, and a wrong index in one of them is easy to miss. Parameterised googletest cases would also work, but they would change the names of existing tests and split checks that share one frame. A plain loop with SCOPED_TRACE is what the display-width test already does for its widths, so I follow that.

The direct reference check follows the unpack check in the same frame, so both lists already hold their unpack tags, with counts opaque + 1 and trans + 1. I read both counts anew before each call instead of deriving them from these earlier values. In the opaque round, list 0 goes to opaque + 2 and list 1 stays at trans + 1. In the translucent round, list 1 goes to trans + 2 and list 0 stays at opaque + 2. The present assertion that the opaque count is still opaque + 1 after the translucent call therefore becomes a comparison with the count taken just before the call, which is equally strict. The expected code stays 0x51000003 for three quadwords, and I also compare the tag's address with the data, since a direct reference to the wrong place would be useless.

The store pointer test is the longest of the four, and its checks depend on counts taken in a fresh frame. I turn its body into a function that takes the pass and let the test call it once per table row. Each row then gets its own FrameRunner, so the opaque round cannot influence the translucent one. The arithmetic carries over: the tag pointer is 48 bytes plus 16 per existing strip beyond tagTop, and three quadwords of data still advance numBytes by 64. I add one comparison after the release, namely that the other list's numStrips is what it was before the pointer was taken.

For the scissor, both passes should carry the same value, _gvSystemContext.scissor_reg, at address gs::SCISSOR_1. The context has a single scissor_reg field, whereas zbuf_mask has one entry per pass, so I expect no difference between the two packets here. The strip count of the other list is the part that pins down the routing.

The Z clear does differ between the passes, in the register value that it puts back at the end. At width 640 there are 10 columns, so the tag covers 6 + 10 + 2 = 18 quadwords and the restored value is at index 17. At width 641 there are 11 columns, 19 quadwords, and the value is at index 18. The present lines check the total length and the REGLIST tag at index 5, but not this last quadword. I check that its address is gs::ZBUF_1 and that its mask bit is clear for the opaque pass and set for the translucent one.

I read only the mask through gs::ZbufReg and do not compare the whole word with a constant. The Z buffer's base page probably depends on the size of the frame buffer, and this loop varies the width from 64 to 641. A fixed page number could therefore be wrong for some rows for reasons unrelated to the clear. The mask belongs to the pass and not to the width, so it is the right thing to assert in every row.

Order matters in the width test, because LastTag returns only the newest tag of a list. Both Z clears and their checks finish before GvClearFBAlpha appends to list 0, so the alpha checks that follow still read the alpha packet. Within the loop, each packet is also read before the next clear is issued.

Nothing outside the tests has to change. The existing expectations for the modes already tried all remain, with the same constants, and the new rows rest on the same layouts. When a check fails, the trace gives the list number, and in the clear test the width as well, which is enough to tell which call went wrong.

@@ -29,6 +29,15 @@
   return h.tagTop[3 + h.numStrips - 1];
 }
 const u128* Data(const QVS_DMATAG& t) { return ee::Ptr<const u128>(t.addr); }
+
+// One pass by itself: the mode that selects it, the list it appends to, and whether its Z buffer
+// register masks Z writes.
+struct PassCase {
+  GvBufferMode mode;
+  int list;
+  bool z_masked;
+};
+constexpr PassCase kPasses[] = {{GV_BUFFER_OPAQUE, 0, false}, {GV_BUFFER_TRANS, 1, true}};
 
 TEST(RendererBuffer, ReservationsEndOn64ByteBoundaries) {
   FrameRunner runner;
@@ -69,23 +78,31 @@
     EXPECT_EQ(t.reserved, 0x01000101u);               // STCYCL 1, 1
     EXPECT_EQ(t.sortkey, 0x6C000000u | 3u << 16 | 32);  // UNPACK V4-32 of 3 to quadword 32
   }
-  GvBufferSetRefDirect(data, 3, GV_BUFFER_TRANS);
-  EXPECT_EQ(Current(0).numStrips, opaque + 1);
-  EXPECT_EQ(LastTag(1).reserved, 0u);
-  EXPECT_EQ(LastTag(1).sortkey, 0x51000003u);  // DIRECT of 3
-}
-
-TEST(RendererBuffer, StorePointerWritesAndReleases) {
-  FrameRunner runner;
-  runner.Begin();
-  GvBufferAlloc(1, GV_BUFFER_TRANS);
+  for (const PassCase& pass : kPasses) {
+    SCOPED_TRACE(pass.list);
+    const u32 own = Current(pass.list).numStrips, other = Current(1 - pass.list).numStrips;
+    GvBufferSetRefDirect(data, 3, pass.mode);
+    EXPECT_EQ(Current(pass.list).numStrips, own + 1);
+    EXPECT_EQ(Current(1 - pass.list).numStrips, other);
+    EXPECT_EQ(LastTag(pass.list).addr, ee::Addr(data));
+    EXPECT_EQ(LastTag(pass.list).reserved, 0u);
+    EXPECT_EQ(LastTag(pass.list).sortkey, 0x51000003u);  // DIRECT of 3
+  }
+}
+
+void CheckStorePointer(const PassCase& pass) {
+  SCOPED_TRACE(pass.list);
+  FrameRunner runner;
+  runner.Begin();
+  GvBufferAlloc(1, pass.mode);
   // h is a reference, so the checks after the release read the live counts, while strips and bytes
   // keep the earlier ones.
-  QVS_STOREBUFFER1& h = Current(1);
+  QVS_STOREBUFFER1& h = Current(pass.list);
   const u32 strips = h.numStrips, bytes = h.numBytes;
+  const u32 other = Current(1 - pass.list).numStrips;
   GvStorePointer p;
-  GvGetStorePointer(&p, GV_BUFFER_TRANS);
-  EXPECT_EQ(p.mode, GV_BUFFER_TRANS);
+  GvGetStorePointer(&p, pass.mode);
+  EXPECT_EQ(p.mode, pass.mode);
   EXPECT_EQ(reinterpret_cast<u8*>(p.tag), reinterpret_cast<u8*>(h.tagTop) + 48 + strips * 16);
   EXPECT_EQ(ee::Addr(p.data) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<u8*>(p.data), h.bufTop + bytes);
@@ -95,6 +112,11 @@
   EXPECT_EQ(h.numStrips, strips + 1);
   EXPECT_EQ(h.numBytes, bytes + 64);  // three quadwords, padded to the next line
   EXPECT_EQ(h.bufPtr, h.bufTop + h.numBytes);
+  EXPECT_EQ(Current(1 - pass.list).numStrips, other);
+}
+
+TEST(RendererBuffer, StorePointerWritesAndReleases) {
+  for (const PassCase& pass : kPasses) CheckStorePointer(pass);
 }
 
 TEST(RendererGsRegister, BothModesGiveOnePacketPerBufferDifferingInZMask) {
@@ -116,9 +138,14 @@
   GvSetGsZbufRegister(0xFFFFFFFF00000123ull, GV_BUFFER_TRANS);
   // Of the value's upper half only bit 32, the Z mask, is left in the translucent packet.
   EXPECT_EQ(Data(LastTag(1))[1].lo, 0x123u | u64{1} << 32);
-  GvSetGsScissor(GV_BUFFER_OPAQUE);
-  EXPECT_EQ(Data(LastTag(0))[1].lo, _gvSystemContext.scissor_reg);
-  EXPECT_EQ(Data(LastTag(0))[1].hi, u64{gs::SCISSOR_1});
+  for (const PassCase& pass : kPasses) {
+    SCOPED_TRACE(pass.list);
+    const u32 other = Current(1 - pass.list).numStrips;
+    GvSetGsScissor(pass.mode);
+    EXPECT_EQ(Data(LastTag(pass.list))[1].lo, _gvSystemContext.scissor_reg);
+    EXPECT_EQ(Data(LastTag(pass.list))[1].hi, u64{gs::SCISSOR_1});
+    EXPECT_EQ(Current(1 - pass.list).numStrips, other);
+  }
 }
 
 struct ClearCase {
@@ -133,12 +160,18 @@
     setup.width = c.width;
     FrameRunner runner(setup);
     runner.Begin();
-    GvClearZBuffer(GV_BUFFER_OPAQUE);
-    // Six quadwords lead, each column adds one holding two XYZ2 corners, and two restore the Z
-    // buffer register: width 640 gives 6 + 10 + 2 = 18.
-    EXPECT_EQ(LastTag(0).qwc, 6 + c.columns + 2);
-    const u128* q = Data(LastTag(0));
-    EXPECT_EQ(q[5].lo, 0x2400000000000000u | c.columns);  // REGLIST XYZ2, XYZ2
+    for (const PassCase& pass : kPasses) {
+      SCOPED_TRACE(pass.list);
+      GvClearZBuffer(pass.mode);
+      // Six quadwords lead, each column adds one holding two XYZ2 corners, and two restore the Z
+      // buffer register: width 640 gives 6 + 10 + 2 = 18.
+      EXPECT_EQ(LastTag(pass.list).qwc, 6 + c.columns + 2);
+      const u128* q = Data(LastTag(pass.list));
+      EXPECT_EQ(q[5].lo, 0x2400000000000000u | c.columns);  // REGLIST XYZ2, XYZ2
+      // The last quadword restores the register with the pass's own Z mask.
+      EXPECT_EQ(q[6 + c.columns + 1].hi, u64{gs::ZBUF_1});
+      EXPECT_EQ(gs::ZbufReg{q[6 + c.columns + 1].lo}.ZMSK(), pass.z_masked);
+    }
     GvClearFBAlpha(GV_BUFFER_OPAQUE);
     EXPECT_EQ(LastTag(0).qwc, 8 + c.columns + 3);
     // Bit 15, EOP, is set here and clear in the Z clear's tag, which has a further GIF tag after
